When someone mistypes a command, as in "kinshelf serach", the program says that the command is unknown and points to --help, but it does not name the command that was probably meant. "kinshelf help lsit" is less helpful still: it prints the general help without a word about the misspelling. Please suggest the closest command in both situations when the typed word is a near miss, including one that differs in letter case. A word that resembles no command should get the same output as today, and the exit statuses must not change.

RunCommand resolves a name through FindCommand, which is an exact, case-sensitive match. When that match fails for the first argument, the code writes one fixed message to io.err and returns 2. The message repeats the word and points to the list of commands, so a user who swapped two letters has to open that list and look for the right spelling. The registry is already in hand at that point, in the local variable commands, so the program has what it needs to offer the answer itself.

The help path has the same need in a quieter form. With exactly two arguments it looks up arguments[1], and when the lookup fails it falls through to WriteProgramHelp and returns 0. Nothing tells the user that the name was not recognised. Someone who types "help lsit" gets the general help and may not notice why.

I want a suggestion and not a correction. Making FindCommand itself tolerant would be shorter, but then a misspelled word would run a command that the user did not type. It would also loosen the exact matching that its comment promises. A separate lookup, FindSimilarCommand, that is consulted only after the exact one fails keeps dispatch as strict as it is and affects text alone.

For the measure of similarity I count typing errors: a missing, extra or wrong character is one error, and two swapped neighbours are also one. The swap matters because it is such a common slip. Under plain edit distance "lsit" is two errors away from "list", and a limit generous enough to accept that would also accept many unrelated four-letter words. A prefix comparison would be simpler, but it misses swaps and wrong letters near the start of the word.

The number of errors I accept has to grow with the name. I allow one error for every three letters of the command's name, and at least one. That gives one for "list" and two for "search". A fixed limit of two would let half of a four-letter name be wrong, and the hint would then be a guess more often than a help. When several commands are within their limits, the one with the fewest errors wins, and on a tie the earlier one in registry order stays, which matches the rule FindCommand follows.

Letter case should not count as an error. "LIST" fails today because the match is case-sensitive, and compared byte by byte it would be four errors away from "list", so it would get no hint although the intent is obvious. I lower only the ASCII letters, by hand, so that the result does not depend on the locale and other bytes pass through unchanged. The command still does not run under that spelling; the user only learns the right one.

Take "serach" as the first argument. Under the present lines, io.err receives `kinshelf: unknown command "serach"` followed by `Try 'kinshelf --help' for the list of commands.`, and the status is 2. Under the new lines the swap of "r" and "a" counts as one error against "search", which is within its limit of two. The line `Did you mean 'kinshelf search'?` therefore appears between those two lines, and the status is still 2. I split the single output statement in two to make room for it, without touching its wording.

Now take the arguments "help" and "lsit". Today the program help goes to io.out, io.err gets nothing from this branch, and the status is 0. With the change the same help is written, and then io.err receives `kinshelf: did you mean 'kinshelf help list'?`. The suggestion includes the word help, because that is what the user was asking for. The same hint follows "--help lsit" and "-h lsit", since they share the branch.

The hint belongs on io.err because the header promises that help goes to io.out with status 0, and CommandIo reserves err for diagnostics. Somebody who redirects the help to a file still gets only the help there. I write the hint after the help so that a long command list does not push it off the screen. On a real terminal that order also depends on how the two streams are buffered; they are probably the standard ones, where writing to the error stream flushes standard output first, but that still has to be checked.

Some inputs need no special branch. An empty first argument differs in length from "list" by four, which is over the limit of one, and longer names are further away still. "help" with more than one word after it keeps falling back silently, because the hint is tied to exactly two arguments, like the lookup above it. A very long word is rejected by comparing lengths before the table of the distance calculation is allocated, so that table stays small.

The only comment that needs to follow is the one above the help branch. It describes the fallback for "help nosuch", which remains accurate, but it should also mention the hint for a near miss. No signature changes, and RunCommand's callers still get the statuses 0, 1 and 2 with the meaning that the header gives them. The tests that run "counts" and "export" and expect 1 use exact names, so they never reach the new lookup.

A test should pin down "serach" with the suggestion and status 2, and "LIST" with "list" suggested but not run. It should check "help lsit" for the hint on io.err, status 0 and the same text on io.out as plain "help". Just as important is the negative case: "nosuch" must produce the two present lines and no suggestion, and "help nosuch" must leave io.err empty. A pair such as "lsit" and "lsti" would fix the limit for short names, since the first is one error from "list" and the second is more than one.

@@ -1,7 +1,10 @@
 // Runs one command line against the registry of commands.
 #include "cli/CommandRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "cli/HelpText.h"
 #include "cli/OutputFlush.h"
@@ -15,12 +18,65 @@
 // Every message starts with the program name and the command's name.
 constexpr const char* kProgram = "kinshelf";
 
+// A mistyped name is still recognised with one typing error for every so many letters of the
+// command's name, and with one error in the shortest names.
+constexpr std::size_t kLettersPerTypingError = 3;
+
 // Exact, case-sensitive match on the spec's name; the first match in registry order wins.
 const Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const std::string& name) {
   for (const auto& command : commands) {
     if (command->Spec().name == name) return command.get();
   }
   return nullptr;
+}
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing errors turn `name` into `typed`: a missing, an extra or a wrong character is one,
+// and so are two neighbours in swapped order. The case of ASCII letters does not count.
+std::size_t TypingErrors(std::string_view name, std::string_view typed) {
+  // errors[i][j] compares the first i characters of `name` with the first j of `typed`.
+  std::vector<std::vector<std::size_t>> errors(name.size() + 1,
+                                               std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= typed.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    for (std::size_t j = 1; j <= typed.size(); ++j) {
+      const char expected = LowerAscii(name[i - 1]);
+      const char actual = LowerAscii(typed[j - 1]);
+      std::size_t best = errors[i - 1][j - 1] + (expected == actual ? 0U : 1U);
+      best = std::min({best, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && expected == LowerAscii(typed[j - 2]) && actual == LowerAscii(name[i - 2])) {
+        best = std::min(best, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = best;
+    }
+  }
+  return errors[name.size()][typed.size()];
+}
+
+// The command that `typed` probably misspells, or null when none is close. The fewest typing errors
+// win, then registry order. Only for hints: a misspelled command never runs.
+const Command* FindSimilarCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                                  const std::string& typed) {
+  const Command* similar = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& command : commands) {
+    const std::string_view name = command->Spec().name;
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / kLettersPerTypingError);
+    // Each character too many or too few is an error, so the lengths alone rule out most names.
+    const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t errors = TypingErrors(name, typed);
+    if (errors <= allowed && (similar == nullptr || errors < fewest)) {
+      similar = command.get();
+      fewest = errors;
+    }
+  }
+  return similar;
 }
 
 // Output that did not reach its file (a full disk, a closed pipe) makes the command fail: a script
@@ -85,7 +141,8 @@
 int RunCommand(const std::vector<std::string>& arguments, CommandIo& io) {
   const auto commands = MakeCommands();
   // "help list" with exactly two arguments gives that command's help; "help nosuch" or extra words
-  // fall back to the program help, still with status 0.
+  // fall back to the program help, still with status 0. A near miss such as "help lsit" also gets a
+  // hint on io.err.
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
     if (arguments.size() == 2) {
       if (const Command* command = FindCommand(commands, arguments[1])) {
@@ -95,6 +152,12 @@
       }
     }
     WriteProgramHelp(io.out, commands, io.outColumns);
+    // After the help, so that the long list does not push the hint off the screen.
+    if (arguments.size() == 2) {
+      if (const Command* similar = FindSimilarCommand(commands, arguments[1])) {
+        io.err << kProgram << ": did you mean '" << kProgram << " help " << similar->Spec().name << "'?\n";
+      }
+    }
     return 0;
   }
   // Recognised only as the first argument; after a command name it goes to that command's parser.
@@ -106,8 +169,11 @@
   // non-const.
   auto* command = const_cast<Command*>(FindCommand(commands, arguments[0]));
   if (command == nullptr) {
-    io.err << kProgram << ": unknown command \"" << arguments[0] << "\"\nTry '" << kProgram
-           << " --help' for the list of commands.\n";
+    io.err << kProgram << ": unknown command \"" << arguments[0] << "\"\n";
+    if (const Command* similar = FindSimilarCommand(commands, arguments[0])) {
+      io.err << "Did you mean '" << kProgram << ' ' << similar->Spec().name << "'?\n";
+    }
+    io.err << "Try '" << kProgram << " --help' for the list of commands.\n";
     return 2;
   }
   // The command's name is dropped, so parsing sees only the command's own arguments.
